When a scanner test fails, its message is hard to use. The long quote test puts two complete traces into it, hundreds of kilobytes in all. The table test doesn't give the scanned text, and the random test gives it as raw bytes without the round. Messages with raw line feeds or carriage returns are broken up on the terminal.

Please make these failures readable: show where two traces first differ with a short piece of each, escape control and high bytes, and name the input or round. The parser check should also show any other diagnostics it received. No existing check may become weaker.

The weakness here lies in what the tests say when they fail, not in what they check. The comparisons of scan() results use plain EXPECT_EQ or ASSERT_EQ on two complete strings, and the extra text streamed into the messages comes from toStdString() or directly from a const char pointer. While everything passes, nobody notices. When the scanner changes and a comparison breaks, the message is all the information there is, and for several of these tests it is poor.

The quote test is the worst case. Its text has 65,535 bytes, and the expected trace has one four-byte entry for each of them with a blank between entries, so it is 327,674 bytes long. GoogleTest prints both sides of a failed string comparison in full. A single misplaced entry therefore produces roughly 650 KB of nearly identical output, in which the reader has to find the difference without help.

The random test has the opposite problem. It streams the text itself, which is short, but as raw bytes and without the round. The texts consist of quotes, backslashes, the letter a and blanks, so a text with a blank at its end looks the same as one without it. The fixed seed makes the failure repeatable, but whoever wants to stop in the debugger at the right text still has to find out which iteration it was.

The line count test streams "after " and the expected text. For the second token that text is a literal with a line feed inside, so the message breaks in the middle of the token. For the last entry the text is empty and the message is just "after ". If the scanner returned a different token, the message also names the token that was expected, not the one after which line() was really read.

The parser half of the quote test has a gap of its own. Its diagnostics callback adds the result of startsWith to a counter, so a line with any other beginning adds zero and is lost. If the count is wrong, the message gives two numbers and doesn't say whether the parser wrote something else. TemplateParser sends its "Error at line:" diagnostics through the same callback, so that is exactly the kind of line I would want to see.

I want one function for showing bytes and one for comparing traces. The first, printable(), writes bytes as they would stand in a quoted literal: quotes and backslashes get a backslash, line feed, carriage return and tab get their usual short escapes, and any other byte outside the range from blank to tilde becomes \x with two hexadecimal digits. The range test works whether char is signed or not, because a high byte is either negative and below the blank, or above the tilde.

The second, sameTrace(), has the signature that EXPECT_PRED_FORMAT2 expects. I prefer this to wrapping a bool in EXPECT_TRUE, because the macro hands over the source text of both arguments, so the message can say "scan(text) and walked(text) first differ at byte ..." without the noise of "Actual: false". Equality is still decided by comparing the two complete strings, so the check is as strict as before. Only the description of a difference is shortened.

I considered splitting the traces at their blanks and reporting the index of the first differing entry. That would be misleading, because a literal can contain blanks, and the random texts do produce such literals. A byte position has no such ambiguity. std::mismatch with both end iterators finds it, and also handles the case where one trace is a prefix of the other: the position is then the length of the shorter one, which is still a valid place to cut an excerpt.

Each excerpt starts up to 60 bytes before the difference and ends at most 60 bytes after that position, with dots outside the quotes wherever something is left out. For traces of 1,000 x and 1,000 x followed by y, the position is 1,000. The first excerpt shows the last 60 x, and the second shows the same 60 x and the y, both with leading dots. A short trace is shown whole if it fits, so most small cases lose nothing.

Take "WORD(a) ?(\r)" against "WORD(a) ?(\n) WORD(b)" as a small example. The first eight bytes are the word entry and its blank, then come the question mark and the parenthesis, so the traces differ at byte 10. The new message gives that position, the sizes 12 and 20, and both traces with the control bytes written as escapes. With the present comparison the reader gets the two strings and has to line them up by eye.

The call sites then add what only they know. The table test adds its text through printable(). The random test adds the round and the escaped text. The quote test deliberately doesn't print its input, because 65,535 bytes of quotes and backslashes would bring back the very flood I want to avoid; how the text is built stands right above the comparison. For the literal closed by a last quote, the existing explanation stays in the message.

In the line count test I build the description from the token that was actually returned, with its kind and escaped text. The empty end token then shows up as END("") and not as nothing. The check in the scan() callback keeps its condition; its message gains the escaped line and its size, since the size is one of the three things being tested and is awkward to count from a line that ends in a line feed.

For the parser, the callback counts unknown characters as before and collects every other line in a list, which the count's failure message shows. I don't assert that the list is empty, because parsed.ok() already covers a parse error, and a further demand would be a new rule for the parser and not a better message. The check that there are no templates gains their number.

Functions that run only on failure are easy to get wrong unnoticed, so they need tests of their own. I want to pin the escapes, including a zero byte and an empty array, then the exact message for the short example above, and finally the excerpts for a difference in the middle of long traces and for one trace being a prefix of the other. These cases call the helpers directly, so they check the messages without making any test fail on purpose.

@@ -4,6 +4,9 @@
  * Further tests follow the line count, a long text of quotes that never close, and random texts
  * whose tokens are compared with those of a plain walk written here. The long text also goes
  * through TemplateParser, to show that unknown bytes alone don't make a parse fail.
+ *
+ * When two lines of tokens differ, the failure names the first byte that differs and shows a short,
+ * escaped piece of both. The last tests check these messages themselves.
  */
 #include "Templates/TemplateScanner.h"
 
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,55 @@
     return "";
 }
 
+// The bytes in quotes and escaped as in a C++ literal, for failure messages: raw line feeds and
+// carriage returns would break the message up, and high bytes may not show at all.
+std::string printable(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (c >= ' ' && c <= '~')
+                shown += c;
+            else
+                shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+// The piece of the trace around the position, escaped. Dots outside the quotes stand for what is
+// left out on that side.
+std::string excerpt(const std::string &trace, std::size_t position)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(trace.size(), position + reach);
+    return (begin > 0 ? "..." : "") + printable(QByteArray::fromStdString(trace.substr(begin, end - begin)))
+        + (end < trace.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of scan() completely, but describes a difference by
+// its position and an excerpt of each side, because a trace can be hundreds of kilobytes long.
+testing::AssertionResult sameTrace(const char *actualExpression, const char *expectedExpression,
+                                   const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one trace is the beginning of the other, the position is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+        << actualExpression << " and " << expectedExpression << " first differ at byte " << position << '\n'
+        << actualExpression << " (" << actual.size() << " bytes): " << excerpt(actual, position) << '\n'
+        << expectedExpression << " (" << expected.size() << " bytes): " << excerpt(expected, position);
+}
+
 // Every token as KIND(text), and every unknown byte as ?(byte), in the order the scanner met them
 // (raw bytes, so that the expectations can hold any byte).
 std::string scan(const QByteArray &text)
@@ -49,7 +103,7 @@
         // The prefix is 18 bytes long; with the unknown byte and the line feed that makes 20. The
         // byte is therefore at index 18.
         EXPECT_TRUE(line.startsWith("Unknown character ") && line.endsWith('\n') && line.size() == 20)
-            << line.toStdString();
+            << "not the line of one unknown byte: " << printable(line) << ", " << line.size() << " bytes";
         trace << "?(" + line.mid(18, 1) + ')';
     });
     for (;;) {
@@ -85,7 +139,9 @@
 // is a keyword.
 TEST_P(TemplateScannerTokens, LongestMatchThenListedOrder)
 {
-    EXPECT_EQ(scan(GetParam().text), GetParam().tokens);
+    const QByteArray &text = GetParam().text;
+    const std::string expected = GetParam().tokens;
+    EXPECT_PRED_FORMAT2(sameTrace, scan(text), expected) << "text: " << printable(text);
 }
 
 // A fraction needs a digit after the dot, so "12. 7" gives two numbers with an unknown dot between
@@ -129,8 +185,9 @@
     const std::pair<const char *, qsizetype> expected[] = {{"a", 1}, {"\"x\ny\"", 3}, {"b", 5}, {"", 7}};
     for (const auto &[text, line] : expected) {
         const TemplateToken token = scanner.next();
-        EXPECT_EQ(token.text, QByteArray(text));
-        EXPECT_EQ(scanner.line(), line) << "after " << text;
+        const std::string found = kindName(token.kind) + ('(' + printable(token.text) + ')');
+        EXPECT_EQ(token.text, QByteArray(text)) << "found " << found << " instead of " << printable(text);
+        EXPECT_EQ(scanner.line(), line) << "after " << found;
     }
 }
 
@@ -145,17 +202,25 @@
     std::string expected = "?(\")";
     for (int i = 0; i < 32'767; ++i)
         expected += " ?(\\) ?(\")";
-    EXPECT_EQ(scan(text), expected);
-    EXPECT_EQ(scan(text + '"'), "LITERAL(" + text.toStdString() + "\")") << "a last quote closes the first";
+    // The text is too long for the messages; the excerpts of sameTrace() have to do.
+    EXPECT_PRED_FORMAT2(sameTrace, scan(text), expected);
+    const std::string closed = "LITERAL(" + text.toStdString() + "\")";
+    EXPECT_PRED_FORMAT2(sameTrace, scan(text + '"'), closed) << "a last quote closes the first";
 
     TemplateParser parser;
     qsizetype unknown = 0;
-    // The comparison adds 1 for each matching line, so other diagnostics would not be counted.
-    parser.setDiagnostics([&unknown](const QByteArray &line) { unknown += line.startsWith("Unknown character "); });
+    // Other diagnostics are not counted but kept, so that a failure can show them.
+    QByteArrayList others;
+    parser.setDiagnostics([&unknown, &others](const QByteArray &line) {
+        if (line.startsWith("Unknown character "))
+            ++unknown;
+        else
+            others << line;
+    });
     const Result<void, Failure> parsed = parser.parse(QString::fromUtf8(text));
     EXPECT_TRUE(parsed.ok()) << parsed.error().message().toStdString();
-    EXPECT_TRUE(parser.templates().isEmpty());
-    EXPECT_EQ(unknown, 65'535);
+    EXPECT_TRUE(parser.templates().isEmpty()) << parser.templates().size() << " templates";
+    EXPECT_EQ(unknown, 65'535) << others.size() << " other diagnostics: " << printable(others.join());
 }
 
 // The scanner finds each literal's end without walking the text again for every quote; it must end
@@ -206,8 +271,51 @@
         // Lengths run from 0 to 39, so the empty text is covered too.
         for (quint32 length = random() % 40; length > 0; --length)
             text += alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(scan(text), walked(text)) << text.toStdString();
-    }
+        ASSERT_PRED_FORMAT2(sameTrace, scan(text), walked(text)) << "round " << round << ", text: " << printable(text);
+    }
+}
+
+// The helpers below matter only when another test fails, so their output is checked here.
+TEST(TemplateScannerTrace, PrintableEscapesQuotesBackslashesControlsAndHighBytes)
+{
+    EXPECT_EQ(printable("a b~"), "\"a b~\"");
+    EXPECT_EQ(printable("a\"\\\n\r\t\v\x7f\xc3"), R"("a\"\\\n\r\t\x0b\x7f\xc3")");
+    EXPECT_EQ(printable(QByteArray(1, '\0')), R"("\x00")");
+    EXPECT_EQ(printable(QByteArray()), "\"\"");
+}
+
+TEST(TemplateScannerTrace, DifferenceNamesTheFirstByteAndShowsBothTraces)
+{
+    EXPECT_TRUE(sameTrace("left", "right", "WORD(a)", "WORD(a)"));
+
+    const testing::AssertionResult result = sameTrace("left", "right", "WORD(a) ?(\r)", "WORD(a) ?(\n) WORD(b)");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left and right first differ at byte 10\n"
+                                   "left (12 bytes): \"WORD(a) ?(\\r)\"\n"
+                                   "right (20 bytes): \"WORD(a) ?(\\n) WORD(b)\"");
+}
+
+TEST(TemplateScannerTrace, LongTracesAreCutAroundTheDifference)
+{
+    const std::string filler(1000, 'x');
+    const std::string before(60, 'x');
+    const std::string after(59, 'x');
+
+    const testing::AssertionResult middle =
+        sameTrace("left", "right", filler + 'a' + filler, filler + 'b' + filler);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "left and right first differ at byte 1000\n"
+              "left (2001 bytes): ...\"" + before + 'a' + after + "\"...\n"
+              "right (2001 bytes): ...\"" + before + 'b' + after + "\"...");
+
+    // Here the left trace ends where the right one goes on.
+    const testing::AssertionResult prefix = sameTrace("left", "right", filler, filler + 'y');
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()),
+              "left and right first differ at byte 1000\n"
+              "left (1000 bytes): ...\"" + before + "\"\n"
+              "right (1001 bytes): ...\"" + before + "y\"");
 }
 
 } // namespace
